The sortable market data tables offer nothing about the daily price limits, although traders watch them closely. A client can rank by price, change or order balance, but cannot ask which shares are near a limit, locked at one, or how firmly.

Please serve six more fields, numbered 240 to 245: the room left to the upper limit, the room left to the lower limit, which limit the last trade stands at, the amount queued there, that queue against the day's volume, and the whole minutes held. Fields 242 to 245 should be negative at the lower limit. Boards show zeros. Existing fields keep their values.

ValueOf already has what a limit ranking needs, but no field uses it for that. It takes the reference price from market.ReferencePrice, the last price from the snapshot and the order book from BookOf. The price model declares LimitUp and LimitDown, which give the day's limits from that same reference price. The cases up to 230 return without asking for either limit, and any number without a case of its own falls to the default and comes back as zero.

The closest thing today is the change of the day. For a share with a limit of ten percent, a large change suggests that it is near the limit. Names beginning with ST have five percent, though, so the same change means something different for them. The change also says nothing about whether buyers are queued at the limit or how long the price has been held there. These are separate questions, so I want separate fields.

The opening comment of the source says what a new field needs: an entry in AllFields and a case in ValueOf. I follow that and use the numbers 240 to 245. They lie above 230, the highest number in the list today, and outside the range from 190 to 222 that is folded onto the base fields. They are added after the loop that creates the twins, so they get no twin, and the comment above that loop stays true.

The alternative would be to give an existing field a new meaning, for instance to put the limit state into the order balance. That would change a value that a client already sorts by, so I reject it. Fields of their own leave the present tables alone, and a client that never asks for them notices nothing in the tables it does request.

All six fields start from the same facts, so I collect these in a small struct, LimitStanding, filled by one function. It holds both limit prices, the side the last trade stands at, and the shares queued at that limit. Working this out inside each case would repeat the comparisons four or five times, and the copies could drift apart. ValueOf reaches it through a lambda, like the existing behaviour lambda, so the work is done only for the fields that need it.

An untraded share needs care, because price is 0 when the snapshot has no trades. A plain comparison with the lower limit would then place every untraded share at the lower limit. The function therefore fills in the two limit prices and returns before it decides on a side. Fields 242 to 245 are zero for such a share.

The two room fields need a different answer in that situation. If an untraded share gave zero room, it would sort together with the shares that are already locked. Fields 240 and 241 therefore fall back on the reference price, as the comment on price already describes for the market values in 140 and 142. With a reference price of 10000 mills and limits of 11000 and 9000, an untraded share gives 1000 in both fields, which reads as 10.00 percent.

Once the share trades, the room is measured against the current price, because that is the move still possible from here. At 10500 mills the distance up is 500, and 500 / 10500 gives 476, read as 4.76 percent. The distance down is 1500 and gives 1429. Under the present lines a request for 240 finds no entry among the fields, and ValueOf has no case for it either.

For the queue I take the best bid at the upper limit and the best ask at the lower one, but only if that level's price equals the limit. The last trade can be at the limit while the best waiting order is a tick away, and counting that order as a queue at the limit would overstate how firmly the price is held. Take a last price of 11000 mills, 200000 shares bid at 11000 and a day's volume of 800000. Field 242 gives 1, field 243 gives 2200000 yuan, and field 244 gives 25 at the scale of hundredths, read as 0.25.

The sign in fields 242 to 245 names the limit. One descending sort then puts the shares held at the upper limit first and those held at the lower limit last, with everything else at zero between them. Separate fields for each limit would double the numbers and give the client nothing more. Negative mantissas are nothing new here, since the 5-minute change in 151 can already be negative.

The time held comes from MinuteCurve::Holds, which is declared as true when the price holds at the limit all through a minute. I count backwards from second / 60, the same minute that 151 starts from, and stop at the first minute that does not hold. At second 1800 with minutes 21 to 30 held and minute 20 not, the result is 10, or -10 at the lower limit. A share that has only just reached its limit gives 0 here while 242 already gives 1. That is right, because no whole minute has passed yet.

Field 245 would be the third case to build a MinuteCurve for the open day from the calendar index and the daily bar. Fields 151 and the pair 160 and 161 each do that with the same two statements today. I move those into a second lambda, openCurve, and let all three use it. The arguments are the same, and the early returns for no trades or a negative second stay in front of it in the old cases, so their values do not change. In the new case the curve is built only when the share stands at a limit, which probably saves most of the work for that table.

Indices and boards have no limits according to the price model, so the function leaves everything at zero for them without calling LimitUp or LimitDown. Refusing the new fields for the boards' market would be the other choice. I prefer zeros, because a valid field then stays valid in every market, and code that walks over all fields needs no exception. quote_server.cpp does loop over MktDataFields, so the six numbers will turn up there as well. It still has to be checked that this loop makes no assumption about how many fields there are.

A test should compare 240 and 241 with LimitUp and LimitDown for every share, both before the open and in the afternoon. It should check that 242 is 1 or -1 exactly when the last price stands at a limit, and that 243, 244 and 245 never have the opposite sign to 242. It should also check that the boards' tables contain only zeros for the six fields. For the shared curve, the values of 151, 160 and 161 need to match what they are now, and the tests that already request 160 and 161 probably cover part of that.

@@ -5,6 +5,10 @@
  * numbers. MktDataDigest condenses a finished table into an MD5 value. A new field needs both an
  * entry in AllFields and a case in ValueOf: without the entry it is refused, and without the case
  * it yields zeros.
+ *
+ * Fields 240 to 245 set a security against the price limits of the day. In 242 to 245 the sign
+ * names the limit, positive for the upper and negative for the lower one, so that one sort puts
+ * the shares held at the upper limit first and those held at the lower limit last.
  */
 #include "mktdata_tables.h"
 
@@ -41,6 +45,9 @@
   // this loop have none.
   for (uint16_t f : base) all.push_back(uint16_t(f + 70));
   for (uint16_t f : {129, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 185, 230}) all.push_back(f);
+  // The price limits: the room up and down, the limit held, the amount queued there, the queue
+  // against the day's volume, and the minutes held.
+  for (uint16_t f : {240, 241, 242, 243, 244, 245}) all.push_back(f);
   // IsMktDataField uses a binary search, which needs this order.
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
@@ -54,14 +61,57 @@
 
 int64_t Round(double v) { return int64_t(std::llround(v)); }
 
+// How a security stands against the price limits of the open day. Indices and boards have no
+// limits, and without a reference price there are none to work out; every member then stays zero.
+struct LimitStanding {
+  int32_t up = 0, down = 0;  // the limit prices in mills
+  int side = 0;              // 1 with the last trade at the upper limit, -1 at the lower, else 0
+  int64_t queued = 0;        // shares waiting at the limit that side names
+};
+
+LimitStanding LimitStandingOf(const Security& s, const market::Book& book, int32_t ref, int32_t price) {
+  LimitStanding l;
+  if (s.IsIndexLike() || !ref) return l;
+  l.up = market::LimitUp(s, ref);
+  l.down = market::LimitDown(s, ref);
+  // A price of 0 means no trade yet. Without this test it would pass for a price at the lower
+  // limit.
+  if (!price) return l;
+  // Buyers queue at the upper limit and sellers at the lower one. The best level counts only when
+  // its price is the limit itself, since the last trade may stand there while the best order is a
+  // tick away.
+  if (price >= l.up) {
+    l.side = 1;
+    if (book.bids[0].price == l.up) l.queued = book.bids[0].volume;
+  } else if (price <= l.down) {
+    l.side = -1;
+    if (book.asks[0].price == l.down) l.queued = book.asks[0].volume;
+  }
+  return l;
+}
+
+// The distance from the price to a limit, in hundredths of a percent of the price; 0 where there
+// is no limit.
+int64_t RoomTo(int32_t limit, int32_t price) {
+  return limit && price ? Round(std::abs(double(limit) - double(price)) / double(price) * 10000.0) : 0;
+}
+
+// The unbroken run of whole minutes, ending with the given one, in which the price held at its
+// limit. With minutes 21 to 30 held and minute 20 not, minute 30 gives 10.
+int64_t MinutesHeld(const market::MinuteCurve& curve, int minute) {
+  int64_t held = 0;
+  for (int m = minute; m > 0 && curve.Holds(m); --m) ++held;
+  return held;
+}
+
 // What the security shows for the field at the snapshot.
 Value ValueOf(const CMarket& market, const Security& s, const Snapshot& n, uint16_t field, int second) {
-  // Folds a twin onto its base field, so 193 gives the same value as 123. Fields 185 and 230 lie
-  // outside the range and keep their own cases.
+  // Folds a twin onto its base field, so 193 gives the same value as 123. Fields 185, 230 and 240
+  // to 245 lie outside the range and keep their own cases.
   if (field >= 190 && field <= 222) field = uint16_t(field - 70);
   const int32_t ref = market.ReferencePrice(s);
-  // Without a trade the price is 0, and the change with it; the market values in 140 and 142 fall
-  // back on the reference price instead.
+  // Without a trade the price is 0, and the change with it; the market values in 140 and 142 and
+  // the room to the limits in 240 and 241 fall back on the reference price instead.
   const int32_t price = n.trades ? n.last : 0;
   const double change = ref && price ? double(price) / ref - 1.0 : 0.0;
   const auto& events = market.Events(s);
@@ -74,6 +124,13 @@
   // A lambda, so the flow is worked out just for the fields that ask for it.
   auto behaviour = [&] {
     return market::BehaviourOf(market::FlowOf(n.volume, n.amount, change, market::Hash(s.key, uint64_t(open))), change);
+  };
+  // Likewise the standing against the price limits, for 240 to 245.
+  auto limits = [&] { return LimitStandingOf(s, book, ref, price); };
+  // The minute curve of the open day, for the fields that look back or ahead along it.
+  auto openCurve = [&] {
+    const int day = market::TradingCalendar::Get().IndexOf(open);
+    return market::MinuteCurve(s, market::DailyBarAt(s, events, day), day);
   };
   switch (field) {
     case 120: case 124: return {n.volume, kUnits};
@@ -116,8 +173,7 @@
     case 151: {
       // The change over the last five minutes, from the minute curve.
       if (!n.trades || second < 0) return {0, kHundredths};
-      const int day = market::TradingCalendar::Get().IndexOf(open);
-      const market::MinuteCurve curve(s, market::DailyBarAt(s, events, day), day);
+      const market::MinuteCurve curve = openCurve();
       // At second 1800 the minute is 30 and the comparison is with minute 25; during the first
       // five minutes it is with minute 0.
       const int32_t before = curve.PriceAt(std::max(0, second / 60 - 5));
@@ -130,8 +186,7 @@
     case 160:
     case 161: {
       if (!n.trades || second < 0) return {0, kUnits};
-      const int day = market::TradingCalendar::Get().IndexOf(open);
-      const market::MinuteCurve curve(s, market::DailyBarAt(s, events, day), day);
+      const market::MinuteCurve curve = openCurve();
       const market::ShortForecast f = market::ShortForecastAt(s, curve, market::DayPath::MinuteOf(second), price);
       return {field == 160 ? f.grade5 : f.move15, kUnits};
     }
@@ -153,6 +208,30 @@
     // day.
     case 230: return {market::Below(market::Hash(s.key, uint64_t(open), 230), 100) < 3
                           ? int64_t(1 + market::Below(market::Hash(s.key, uint64_t(open), 231), 5)) : 0, kUnits};
+    // The move left to the upper and to the lower limit, in percent of the price: at 10500 mills
+    // under a limit of 11000 the room up is 476, read as 4.76. Before the first trade it is
+    // measured from the reference price, since 0 would read as a share already at its limit.
+    case 240: return {RoomTo(limits().up, price ? price : ref), kHundredths};
+    case 241: return {RoomTo(limits().down, price ? price : ref), kHundredths};
+    // The limit that the last trade stands at: 1 the upper, -1 the lower, 0 neither.
+    case 242: return {limits().side, kUnits};
+    // The yuan queued at that limit: 200000 shares bid at 11000 mills give 2200000.
+    case 243: {
+      const LimitStanding l = limits();
+      return {l.side * Round(double(price) / 1000.0 * double(l.queued)), kUnits};
+    }
+    // The same queue against the volume of the day: 200000 shares waiting after 800000 traded
+    // give 25, read as 0.25.
+    case 244: {
+      const LimitStanding l = limits();
+      return {n.volume ? l.side * Round(double(l.queued) / double(n.volume) * 100.0) : 0, kHundredths};
+    }
+    // The whole minutes held at that limit up to now. A share that has only just reached it gives
+    // 0 here and is told from the others by 242.
+    case 245: {
+      const int side = limits().side;
+      return {side ? side * MinutesHeld(openCurve(), second / 60) : 0, kUnits};
+    }
     default: return {};
   }
 }
